Two date checks in the system statements tests do not verify what their comments say. The scheduled price seeding test claims the seeded row is dated now, but it only asks for a date after the demo documents. It therefore fails when the clock stands before that period ends, and it accepts a wrong later date. The report period test would also pass if the period's limits were ignored. Both tests should check the dates they describe, whatever day they run on, and seeding should be shown to leave the activation dates of existing rows alone.

The seeding test says that a seeded row is dated now, but the condition it counts with is P.DATAACTIVACAO > '{}', filled with demo::kDocumentsTo. That constant is 2026-06-30, the end of the demo company's documents. The condition compares one fixed date with another date that depends on when the test runs, so it says nothing about the present moment.

It goes wrong in both directions. With the clock at 16 March 2026, a correctly seeded row carries that day, the comparison with 2026-06-30 is false, the count is 0 instead of 1, and the test fails although the statement did its job. If the statement wrote 1 January 2027 on that same day, the comparison would be true and the test would pass with a date 291 days off.

The cure is to compare the stored date with the clock. I could ask the database for its own current time inside the SQL, but then the check would rest on the same source that the seeding statement probably uses, and on one more function of the dialect shim. Reading the clock in C++ is independent of both. An automation date is a count of days since 1899-12-30, so the present moment converts to that scale with a single subtraction, and vb::CDate gives the stored value on the same scale.

The comparison needs a tolerance. The test reads the clock in UTC, while the database may answer in local time, and the column may hold a day without its time. Two days either way cover both cases together, and that is still far tighter than accepting anything after June. With the clock at 16 March 2026, serial 46097, a row seeded that day lies within the tolerance and passes. A row dated 1 January 2027, serial 46388, fails.

Only kOrdinaryArticle has its date looked at today, although the statement seeds a row for each article that lacks one. Since I read the dates back anyway, I can check the whole table. For that I need to know which rows existed before seeding, so I take the activation dates by article first and read them again afterwards. An article that was already there must have the same date as before, and any other article must be dated now. Telling the two apart by date alone would not do, because an existing scheduled price may happen to activate on the day the test runs.

The check on existing rows asks for nothing new from the statement. The test already expects the number of changed rows to be articles - before and the table to end with articles rows, which leaves no room for an update of an old row. Stating it per article simply gives a failure that names the article. The SQL condition for kOrdinaryArticle keeps its two price comparisons and the equality of DATAACTIVACAO and DATAACTUALIZACAO, and loses only the comparison with kDocumentsTo, which the clock check replaces.

The period test has a related weakness. It runs one query whose lower and upper limits are both kPastPriceStart and expects at least one row. That does catch a last day that is wrongly left out. However, if the translation dropped the two DATINIC conditions altogether, the query would still find the article's prices and the test would still pass, so the limits themselves are not proven.

I want the neighbouring days tested as well. For 2024-10-01, a period of 2024-09-30 alone and a period of 2024-10-02 alone must both find nothing, while 2024-09-30 to 2024-10-01 and 2024-10-01 to 2024-10-02 must find as many rows as the start day alone. With the limits ignored, the two single-day periods would return the article's rows and the test would fail. The demo company describes this article's prices as starting at kPastPriceStart, so no price should start on either neighbouring day.

I could write the neighbouring days as literals, but they would go stale if kPastPriceStart moved. Instead I take DATINIC from the row that was found, and one day less or more gives the neighbours. A small function turns a serial into the "yyyy-mm-dd" text that the query uses. Formatting the stored date itself must give kPastPriceStart back, which also guards the conversion. The row count becomes an ASSERT_GT, because reading DATINIC without a current row makes no sense.

Both tests share the zero day of the serial scale, so it belongs beside errorNumberOf with the two small date functions. The standard chrono calendar does the day arithmetic. The tests still run on both backends through the same fixture, and the seeding stays inside its transaction that is never committed. What remains to be confirmed is that both date columns come back as dates on the embedded database and on the server, which their use in date comparisons makes probable.

@@ -5,6 +5,11 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "erp/CompanyDatabase.h"
 #include "erp/DemoCodes.h"
@@ -36,6 +41,22 @@
     return e.number();
   }
   return 0;
+}
+
+// Day 0 of the automation dates.
+constexpr std::chrono::sys_days kSerialZero{std::chrono::year(1899) / std::chrono::December / 30};
+
+// The present moment (UTC) as an automation date.
+double nowSerial() {
+  using Days = std::chrono::duration<double, std::chrono::days::period>;
+  return Days(std::chrono::system_clock::now() - kSerialZero).count();
+}
+
+// The day of an automation date as the reports write it, "yyyy-mm-dd".
+std::string dayText(double serial) {
+  const std::chrono::year_month_day day(kSerialZero + std::chrono::days(static_cast<int>(std::floor(serial))));
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                     static_cast<unsigned>(day.day()));
 }
 
 // Each case on the embedded database and on the test server.
@@ -88,16 +109,34 @@
   auto count = [&](const std::string& sql) { return vb::CLng(db->query(sql)->value(std::size_t{0})); };
   auto articles = count("SELECT count(*) FROM ARTIGOS");
   auto before = count("SELECT count(*) FROM U_QOR_PRECOS");
+  auto activations = [&] {
+    std::map<std::string, Variant> dates;
+    auto rows = db->query("SELECT ARTIGO, DATAACTIVACAO FROM U_QOR_PRECOS");
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext())
+      dates.emplace(vb::CStr(rows->value("ARTIGO")), rows->value("DATAACTIVACAO"));
+    return dates;
+  };
+  const auto scheduled = activations();
   EXPECT_EQ(db->execute(test::seedScheduledPricesStatement()), articles - before);
   EXPECT_EQ(db->execute(test::seedScheduledPricesStatement()), 0);
   EXPECT_EQ(count("SELECT count(*) FROM U_QOR_PRECOS"), articles);
   // A seeded row keeps the article's retail prices as current and previous,
-  // dated now.
+  // with one date for both.
   EXPECT_EQ(count(fmt::format("SELECT count(*) FROM U_QOR_PRECOS P JOIN ARTIGOS A ON A.CODIGO = P.ARTIGO WHERE "
                               "P.ARTIGO = '{}' AND P.PVP1SIVA = A.PVPSIVA AND P.HPVP3CIVA = A.PVP3_COM_IVA AND "
-                              "P.DATAACTIVACAO = P.DATAACTUALIZACAO AND P.DATAACTIVACAO > '{}'",
-                              demo::kOrdinaryArticle, demo::kDocumentsTo)),
+                              "P.DATAACTIVACAO = P.DATAACTUALIZACAO",
+                              demo::kOrdinaryArticle)),
             1);
+  // The seeded rows are dated now, and the others keep their dates. Two days
+  // allow for the database's time zone and for a date without its time.
+  const double now = nowSerial();
+  for (const auto& [article, date] : activations()) {
+    if (auto kept = scheduled.find(article); kept != scheduled.end()) {
+      EXPECT_TRUE(date == kept->second) << article << " changed its activation date";
+    } else {
+      EXPECT_NEAR(vb::CDate(date).serial, now, 2.0) << article;
+    }
+  }
 }
 
 TEST_P(SystemStatements, TheMonthlyCommissionTableIsMissingUntilCreatedThenNumbersItsRows) {
@@ -173,10 +212,24 @@
 TEST_P(SystemStatements, APeriodEndingOnThePriceStartDateIncludesThePrice) {
   auto& db = db_;
   auto start = std::string(demo::kPastPriceStart);
-  auto sql = fmt::format(
-      "SELECT * FROM PRECOS WHERE (PRECOS.ARTIGO = '{}') AND ((PRECOS.DATINIC >= '{}') AND (PRECOS.DATINIC <= '{}'))",
-      demo::kFixedPriceArticle, start, start);
-  EXPECT_GT(db->query(sql)->recordCount(), 0);
+  auto pricesStarting = [&](const std::string& from, const std::string& to) {
+    return db->query(fmt::format("SELECT * FROM PRECOS WHERE (PRECOS.ARTIGO = '{}') AND "
+                                 "((PRECOS.DATINIC >= '{}') AND (PRECOS.DATINIC <= '{}'))",
+                                 demo::kFixedPriceArticle, from, to));
+  };
+  auto prices = pricesStarting(start, start);
+  ASSERT_GT(prices->recordCount(), 0);
+
+  // The days around the start date have no price of their own, and a period
+  // that reaches the start date from either side finds the same prices.
+  const double first = vb::CDate(prices->value("DATINIC")).serial;
+  EXPECT_EQ(dayText(first), start);
+  const auto dayBefore = dayText(first - 1);
+  const auto dayAfter = dayText(first + 1);
+  EXPECT_EQ(pricesStarting(dayBefore, dayBefore)->recordCount(), 0) << dayBefore;
+  EXPECT_EQ(pricesStarting(dayAfter, dayAfter)->recordCount(), 0) << dayAfter;
+  EXPECT_EQ(pricesStarting(dayBefore, start)->recordCount(), prices->recordCount());
+  EXPECT_EQ(pricesStarting(start, dayAfter)->recordCount(), prices->recordCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SystemStatements, ::testing::Values(Backend::Embedded, Backend::Server),
